Where a refusal writes a sum of two section values, the sum can carry more digits than the two values before it. The text then seems to contradict itself: "ez1 = 0.15 m and ez2 = 0.15 m: ez1 + ez2 = 0.3000001 m". Even at the usual six digits, the rounded values may not add up to the sum shown. The unit is always m, which is wrong for two areas. Write the two values so that they add up to the sum as written, keep them as short as that allows, and give the sum its quantity's unit. Lists of values and single values keep their text.

SumText writes two fields with their values, a colon, and then the sum. The sum goes through WithDigits with the digits argument, but the two values come from ValuesText, which takes no digits and therefore writes every value in ValueText's default form of six significant digits. The two halves of one sentence are thus rounded by different rules. The first line of the function, for second == kNone, does not have this problem, because it passes digits straight on to ValueText.

The digits argument exists so that a value refused just beyond its bound does not print as the bound itself. Take ez1 = 0.15 and ez2 = 0.1500001 held against 0.3. The sum is 0.3000001, and seven digits are needed to show it beyond the bound. Today the text is "section.properties.ez1 = 0.15 m and section.properties.ez2 = 0.15 m: ez1 + ez2 = 0.3000001 m". The reader sees a wrong addition, and the field that holds the stray 0.0000001 looks clean.

The mismatch does not need a raised digit count. With both values at 0.1234567 and the default six digits, the parts are written as 0.123457 each, while the sum 0.2469134 is written as 0.246913. Adding the written parts gives 0.246914. The difference is harmless in size, but the sentence is there to show its own arithmetic, so it should hold at any digit count.

The obvious repair is to hand digits on to the two values as well. That settles the first example and fails the second, where six digits are already in use on both sides. It also makes exact values ugly: with 0.1 and 0.2 at seventeen digits, the parts would read 0.10000000000000001 and 0.20000000000000001, although "0.1" and "0.2" already add to the double that prints as 0.30000000000000004. The sum's digit count is simply not the right measure for its parts.

So I define the wanted property directly: the two numbers, read back from their text and added, must print as the sum prints. DigitsThatAdd tries counts from kShortDigits up to kMostDigits and takes the first one where this holds. Reading back goes through platform::text::AToF, which works in the "C" locale, as the numbers in these texts are meant to. Comparing the printed strings rather than the doubles avoids inventing a tolerance, since what matters is exactly what the reader sees.

The search is bounded because seventeen significant digits identify a double. At that count both parts read back as themselves, so if the caller's sum is the plain sum of the two values, the comparison succeeds at the latest there. The loop makes at most twelve rounds of a few short formats each. This probably runs only when a refusal is being written, so I see no reason to make it cleverer.

A caller could also pass a sum that is not what the two values add to. With 0.15 and 0.15 against a stated 0.5, no count makes the parts add up. The function then returns six digits for each, which is the form the values have today. I prefer that to seventeen digits, which would add noise without repairing the statement, and an assertion would be out of place in code that only composes a message.

One shared count can still hurt one of the parts. If the search has to go to seventeen digits for one value, a plain 0.15 beside it would print as 0.14999999999999999. DigitsReadBack therefore shortens each part on its own to the fewest digits whose text reads back as the same double. This cannot spoil the sum that was just checked: if a shorter text reads back exactly, the longer one does too, so the numbers being added are the same.

In the first example, six digits give 0.15 and 0.15, which print as 0.3 and not as 0.3000001, so the search moves on to seven. There the parts are 0.15 and 0.1500001, and their sum prints as 0.3000001. The first part already reads back at six digits and stays "0.15", while the second takes seven. The text becomes "section.properties.ez1 = 0.15 m and section.properties.ez2 = 0.1500001 m: ez1 + ez2 = 0.3000001 m", and the stray digit is now visible in its field.

In the second example, six digits again fail, because 0.246914 is not 0.246913. At seven digits both parts are 0.1234567, and their sum 0.2469134 prints as 0.246913. The text shows the parts in full beside the rounded sum, and the addition rounds correctly. Ordinary input such as 0.15 and 0.15 with the sum 0.3 succeeds on the first round, so its text is the same as today.

The unit has a similar weakness. The format string ends in a literal m, and the comment above it warns that only lengths may be summed. Two shear areas of 0.003 and 0.002 would be introduced in m² and then summed to "0.005 m". Unit("m", first) gives the right power, and for lengths it still gives m. The two quantities must still share one power, since a length plus an area means nothing, and the comment keeps that condition.

ValuesText cannot serve the sum any longer, because each part now needs its own digit count. Its header signature is used by other callers, so I leave that alone. Its joining rule moves into JoinedTexts, which takes finished texts, and both functions use it. ValuesText still writes each value through ValueText's default and still puts ", " between the earlier values and " and " before the last, so lists read as they do now, the empty list included.

The helpers and the two digit limits belong in the unnamed namespace, since nothing outside needs them. I know that the size relations pass a thickness pair with a raised digit count to SumText, and they gain the better text without any change on their side. The description at the top of the file also deserves a sentence on this rule, because it is the one place where this file itself works out a value's digits from another number in the sentence.

Tests should pin both examples above as whole strings, together with the unchanged 0.15 and 0.15 case. I would add 0.1 and 0.2 at seventeen digits, to show that the parts stay short, and a sum that does not match its parts, to fix the fallback at six digits. A pair of areas should end in m², and second == kNone should still give the single value at the requested digits. A list of three values through ValuesText covers the moved joining rule.

@@ -3,8 +3,9 @@
  * values into the text of refusals. SectionViews takes the steelnl profile where the model has a
  * calcMember, else builds one view for each mode in the host's property map. The helpers after it
  * work on a view alone: they choose the second flange's sizes, tell a tee's tip plate from a
- * repeated flange, and write values with their field path and unit. A view's names point into the
- * constant tables here, so copying or moving a view leaves them valid.
+ * repeated flange, and write values with their field path and unit. The two parts of a sum are
+ * written with the digits at which they add, as they stand in the text, to the sum beside them. A
+ * view's names point into the constant tables here, so copying or moving a view leaves them valid.
  */
 #include "host/codecheck/read/section_view.h"
 
@@ -22,6 +23,11 @@
 // Indexed by the power itself, hence the empty entry for 0; a power outside 0 to 4 would read past
 // the end.
 constexpr const char* kPowerSigns[] = {"", "", "²", "³", "⁴"};
+
+// The significant digits a part of a sum is written with: %g's own six where they do, and at most
+// the seventeen that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kMostDigits = 17;
 
 // The names a view gives its values, by quantity: the COM path's property names (the host's, or
 // its number where it has none) and steelnl's profile fields.
@@ -78,6 +84,54 @@
     return view;
 }
 
+// The number a reader takes from value's text at that many digits: 0.1500001 at 6 reads as 0.15.
+double AsRead(double value, int digits)
+{
+    return platform::text::AToF(WithDigits(value, digits).c_str());
+}
+
+// The fewest digits below most whose text reads back as value itself, else most. It keeps a plain
+// 0.15 from being written 0.14999999999999999 where the other part of its sum needs 17 digits.
+int DigitsReadBack(double value, int most)
+{
+    for (int digits = kShortDigits; digits < most; ++digits)
+        if (AsRead(value, digits) == value) return digits;
+    return most;
+}
+
+// The digits each part of a sum is written with.
+struct PartDigits {
+    int first = kShortDigits;
+    int second = kShortDigits;
+};
+
+// The fewest digits at which the parts, added as they are written, print as the sum does at
+// sumDigits: 0.15 and 0.1500001 beside 0.3000001 take 6 and 7.
+PartDigits DigitsThatAdd(double first, double second, double sum, int sumDigits)
+{
+    const std::string written = WithDigits(sum, sumDigits);
+    for (int digits = kShortDigits; digits <= kMostDigits; ++digits) {
+        // Compared as text, since the reader sees the sum rounded too: no tolerance is needed.
+        const double added = AsRead(first, digits) + AsRead(second, digits);
+        if (WithDigits(added, sumDigits) != written) continue;
+        return {DigitsReadBack(first, digits), DigitsReadBack(second, digits)};
+    }
+    // A sum that is not the two parts' own: no digits make them add to it, so they stay short.
+    return {};
+}
+
+// "x", "x and y", "x, y and z"; empty for no texts.
+std::string JoinedTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The last gets " and ", the ones between a comma.
+        if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 LONG PropertyCode(std::size_t quantity)
@@ -172,22 +226,23 @@
 
 std::string ValuesText(const SectionView& view, const std::vector<std::size_t>& quantities)
 {
-    std::string text;
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        // Three values read "x, y and z": the last gets " and ", the ones between a comma.
-        if (i > 0) text += i + 1 == quantities.size() ? " and " : ", ";
-        text += ValueText(view, quantities[i]);
-    }
-    return text;
+    std::vector<std::string> texts;
+    texts.reserve(quantities.size());
+    for (std::size_t quantity : quantities) texts.push_back(ValueText(view, quantity));
+    return JoinedTexts(texts);
 }
 
 std::string SumText(const SectionView& view, std::size_t first, std::size_t second, double sum, int digits)
 {
     if (second == kNone) return ValueText(view, first, digits);
-    // The unit is a plain m whatever the quantities, so two of them may be summed only where both
-    // are lengths.
-    return platform::text::Format("%s: %s + %s = %s m", ValuesText(view, {first, second}).c_str(), view.names[first],
-                                  view.names[second], WithDigits(sum, digits).c_str());
+    // Each part has digits of its own, so that the sentence adds up as it is read.
+    const PartDigits parts = DigitsThatAdd(view.values[first], view.values[second], sum, digits);
+    const std::string values =
+        JoinedTexts({ValueText(view, first, parts.first), ValueText(view, second, parts.second)});
+    // The sum takes the first quantity's unit, so two of them may be summed only where both are of
+    // one power of m: two lengths, two areas.
+    return platform::text::Format("%s: %s + %s = %s %s", values.c_str(), view.names[first], view.names[second],
+                                  WithDigits(sum, digits).c_str(), Unit("m", first).c_str());
 }
 
 }  // namespace codecheck
